The bridge is meant to show the module under Wine what WinSCard answers, but some of what it hands back is not an answer. After a successful transmit, the caller's receive header still holds whatever it held before. When a status or status-change call fails without an answer, the caller's state, protocol, event state and ATR length are overwritten with zeros. Please have a successful transmit fill in the receive header, and leave those values alone when there is no answer. The build should also stop if the Windows structure layouts, which only comments promise today, do not hold.

The job of this library is to take WinSCard's calls in Windows layouts, pass them to the Linux stack and put the answers back into the caller's variables. The way in is fine. The way back has gaps in three functions, and they share a cause: the bridge does not distinguish between what the stack answered and what happens to be in its own memory.

The plainest gap is in `bridge_transmit`. It takes `recvPci` and discards it with a void cast, so a caller that passes a receive header gets the data and the length, but the header is never written. Suppose a caller sends with protocol 2 and passes an uninitialised header holding 0xCCCCCCCC in both fields. Today both fields still hold 0xCCCCCCCC after a successful call. With the change they hold protocol 2 and length 8.

`kova_bridge_transmit` has no parameter for a received header, so the values have to come from this side. The protocol is the one the command was sent with, because a card connection speaks one protocol at a time. The length is the size of the header itself, since the stack passes back no further control bytes. I fill the header only when the result is 0 and the caller supplied one. A null `recvPci` therefore works as before, and a failed transmit leaves the header as it was.

The second gap is in `bridge_status_change`. It allocates its own list with `calloc`, fills in the reader name and current state, and afterwards copies event state, ATR length and ATR back for every entry, whatever the result was. If the stack fails before it touches an entry, the zeros from `calloc` go to the caller as though they were an answer.

Take an entry whose `currentState` is 0x20 and whose `eventState` is 0x22 with an ATR length of 14, left from an earlier round. If the call fails with 0x80100006 and the stack writes nothing, the caller now ends up with event state 0 and ATR length 0. With the change it keeps 0x22 and 14. That matters for a polling loop that feeds the event state into the next current state: a zero there means the caller knows nothing about the reader, so one failed call makes it lose its place.

The simplest cure would be to copy back only when the result is 0, but that is too strict. A timeout is also a non-zero result, and the stack probably fills in the states for it; a translation table may do the same for other results. Instead, I look at each entry. After a failure, an entry whose event state is still zero counts as unanswered and is skipped, and an entry with a non-zero event state is copied as it is today. This needs no list of result codes that could fall out of step with the stack. On success every entry is copied, even one with a zero event state, so a successful call gives what it gives now.

I also considered seeding the list with the caller's event states, so that untouched entries would copy back unchanged. That would hand the stack a value it does not receive today, and the stack could pass it further down. It would also make an answer indistinguishable from leftover input. Keeping zero as the mark for "no answer" is cleaner, and it relies only on the allocation that is already there. The two conversions move into small helpers, so that the rule sits next to the fields it protects.

`bridge_status` has the same fault on a smaller scale. Its locals `s` and `p` start at 0, and both are written to the caller regardless of the result. A failed call on a stale handle can therefore turn a remembered protocol of 2 into 0. Here I treat the call as answered when the result is 0 or when `s` is non-zero. The second half is for a name buffer that is too small: the call fails, but the card's state can still arrive with it, and that must not be lost. One test covers both values, because a protocol of 0 beside a real state is itself an answer.

I leave the lengths in `bridge_status` and the received length in `bridge_transmit` alone. They start from the caller's own value, so an untouched length already comes back unchanged, and a length written on failure can be the size that was needed. Holding them back would break the usual ask-again pattern.

All of this writing into the caller's memory is only right if the structures have the layout the module was built with. That is a real hazard on this platform, because pcsc-lite's own `DWORD` is wider than four bytes on 64-bit Linux, and picking up the wrong type would shift the fields silently. I therefore pin the layouts with `_Static_assert`: four bytes for `DWORD` and `LONG`, eight for the request header, and the offset of each converted field in the reader state. The reader state comes to two pointers plus 48 bytes, which is 64 bytes in a 64-bit build and 56 in a 32-bit one. Writing the offsets in terms of `sizeof(void*)` keeps the checks valid for both. A further check ties `WIN_MAX_ATR` to `KOVA_BRIDGE_ATR_SIZE`, since the ATR is copied between the two arrays. The only new include is `stddef.h`, for `offsetof`.

One risk remains in the transmit change. A caller that passes a read-only header as the receive header gets away with it today and would fault once the bridge writes there. The parameter is not const, so that would be a mistake on the caller's side, but the module's transmit calls still have to be checked for it.

Tests should pin down a transmit with a garbage-filled receive header, one with a null header, and a failing transmit that leaves the header untouched. For status changes, they should cover a failure where the stack writes nothing, a failure where it fills one entry out of two, and a success with a zero event state. For status, a stale handle should leave state and protocol as they were, and a short name buffer should still deliver a state that the stack reports.

@@ -7,9 +7,11 @@
  * winscard.dll of its own beside KOVA_RUV.DLL (winscard_bridge.cpp), which
  * loads this library by its path and forwards the calls. Here the Windows
  * layouts (4-byte DWORD and LONG, 8-byte SCARD_IO_REQUEST, 36-byte ATR in the
- * reader state) become plain C types. The exported functions are not named
+ * reader state) become plain C types, and the answers go back into them; the
+ * build stops if the layouts do not hold. The exported functions are not named
  * SCard*: they would stand in for pcsc-lite's own. */
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,12 @@
     DWORD pciLength;
 } win_io_request;
 
+/* pcsc-lite's own DWORD is wider on 64-bit Linux. A mix-up must stop the
+ * build, not shift the fields of an answer. */
+_Static_assert(sizeof(DWORD) == 4 && sizeof(LONG) == 4, "DWORD and LONG take 4 bytes");
+_Static_assert(sizeof(win_io_request) == 8, "SCARD_IO_REQUEST takes 8 bytes");
+_Static_assert(offsetof(win_io_request, pciLength) == 4, "the length follows the protocol");
+
 #define WIN_MAX_ATR 36
 typedef struct {
     const char* reader;
@@ -33,8 +41,41 @@
     BYTE atr[WIN_MAX_ATR];
 } win_reader_state;
 
+/* Two pointers, three DWORDs and the ATR, without padding: 64 bytes in a
+ * 64-bit build, 56 in a 32-bit one. */
+_Static_assert(offsetof(win_reader_state, currentState) == 2 * sizeof(void*), "current state after the pointers");
+_Static_assert(offsetof(win_reader_state, eventState) == 2 * sizeof(void*) + 4, "event state after the current one");
+_Static_assert(offsetof(win_reader_state, atrLength) == 2 * sizeof(void*) + 8, "ATR length after the event state");
+_Static_assert(offsetof(win_reader_state, atr) == 2 * sizeof(void*) + 12, "ATR after its length");
+_Static_assert(sizeof(win_reader_state) == 2 * sizeof(void*) + 48, "no padding after the ATR");
+_Static_assert(WIN_MAX_ATR == KOVA_BRIDGE_ATR_SIZE, "both sides hold the same ATR");
+
 #define INVALID_PARAMETER ((LONG)0x80100004)
 #define NO_MEMORY ((LONG)0x80100006)
+
+/* What the stack reads of a reader state. The event state stays zero until
+ * the stack answers. */
+static void reader_to_stack(struct kova_bridge_reader_state* to, const win_reader_state* from) {
+    to->reader = from->reader;
+    to->currentState = from->currentState;
+}
+
+/* The stack's answer for one reader. A failed call can still carry states (a
+ * timeout does), but an event state of zero is then no answer, and the caller
+ * keeps what it has. */
+static void reader_from_stack(win_reader_state* to, const struct kova_bridge_reader_state* from, LONG rv) {
+    if (rv != 0 && from->eventState == 0) return;
+    to->eventState = from->eventState;
+    to->atrLength = from->atrLength;
+    memcpy(to->atr, from->atr, from->atrLength);
+}
+
+/* The header of a card's answer: the protocol of the command, and no control
+ * bytes after the header, as the stack hands none back. */
+static void fill_receive_header(win_io_request* to, DWORD protocol) {
+    to->protocol = protocol;
+    to->pciLength = sizeof *to;
+}
 
 LONG WINAPI bridge_establish(DWORD scope, const void* r1, const void* r2, ULONG_PTR* context) {
     (void)r1;
@@ -74,11 +115,11 @@
 
 LONG WINAPI bridge_transmit(ULONG_PTR handle, const win_io_request* sendPci, const BYTE* send, DWORD sendLength,
                             win_io_request* recvPci, BYTE* recv, DWORD* recvLength) {
-    (void)recvPci;
     if (!sendPci || !recvLength) return INVALID_PARAMETER;
     uint32_t n = *recvLength;
     const LONG rv = kova_bridge_transmit(handle, sendPci->protocol, send, sendLength, recv, &n);
     *recvLength = n;
+    if (rv == 0 && recvPci) fill_receive_header(recvPci, sendPci->protocol);
     return rv;
 }
 
@@ -87,14 +128,11 @@
     struct kova_bridge_reader_state* list = calloc(count ? count : 1, sizeof *list);
     if (!list) return NO_MEMORY;
     for (DWORD i = 0; i < count; i++) {
-        list[i].reader = states[i].reader;
-        list[i].currentState = states[i].currentState;
+        reader_to_stack(&list[i], &states[i]);
     }
     const LONG rv = kova_bridge_status_change(context, timeout, list, count);
     for (DWORD i = 0; i < count; i++) {
-        states[i].eventState = list[i].eventState;
-        states[i].atrLength = list[i].atrLength;
-        memcpy(states[i].atr, list[i].atr, list[i].atrLength);
+        reader_from_stack(&states[i], &list[i], rv);
     }
     free(list);
     return rv;
@@ -106,7 +144,11 @@
     const LONG rv = kova_bridge_status(handle, names, namesLength ? &n : NULL, &s, &p, atr, atrLength ? &a : NULL);
     if (namesLength) *namesLength = n;
     if (atrLength) *atrLength = a;
-    if (state) *state = s;
-    if (protocol) *protocol = p;
+    /* A failed call can still carry the state (a name buffer too small). If it
+     * does not, s and p are only the zeros from above, and the caller keeps
+     * what it has. */
+    const BOOL answered = rv == 0 || s != 0;
+    if (state && answered) *state = s;
+    if (protocol && answered) *protocol = p;
     return rv;
 }
